On a terminal narrower than the progress text, the progress line of vantrel-compare wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale row behind, and clearing the line before a message or at the end misses the rows above. Keep the progress display within one row of the terminal's current width, leaving out whole details where they do not fit and never showing a number cut short. Where the width cannot be learned, or the text already fits, the output must stay as it is.

DrawProgress builds one text from the phase, the percentage, the number of entries seen and, once contents have been read, the byte total. It writes that text after a "\r" without asking how wide the terminal is. The whole redraw scheme rests on the text occupying a single row, and nothing in the function makes sure that it does.

When the text is longer than the row, the terminal wraps it and the cursor ends on a lower row. The next "\r" returns to the start of that lower row, not to where the text began. The upper part therefore stays on the screen, and a new copy is written below it. With kRedrawInterval at 100 milliseconds, a long run in a narrow window can scroll everything else away.

ClearProgress has the same weakness. With escapes it sends "\r\x1b[K", which erases only the row the cursor is on. Without escapes it writes lineWidth_ spaces, which wrap just as the text did. ProblemMet clears the line before it prints its message, and the command also calls ClearProgress itself, so the leftovers end up mixed with real output.

Take the phase "Comparing" at 45.0%, with 1234567 entries seen and 12.3 MiB read. The present code writes "Comparing:  45.0%, 1234567 entries seen, 12.3 MiB of contents read", which is 66 characters. On 60 columns the last 6 characters land on a second row, and the next redraw starts there. With the new code the usable width is 59: the phase and percentage take 17 characters and the entries bring that to 39, but the byte total would need 27 more. The line is "Comparing:  45.0%, 1234567 entries seen", on one row.

A harder case is 20 columns while directories are read, at 15.0% and again with 1234567 entries. Today that is 49 characters over three rows. With the change 19 columns are usable. "Reading directories:  15.0%" needs 27, so only the percentage's 6 characters go in, and the 22 characters of the entry count do not fit after them. The user sees " 15.0%", which is still the most useful part.

The simplest remedy would be to cut the finished text at the width, but that can turn 1234567 into 123, which looks like a valid count and is wrong. I prefer to add whole parts or none, so AddWhole appends a part only when all of it fits. The byte total is considered only after the entry count has gone in, so the details disappear in a steady order. If the phase does not fit, the percentage is tried alone, because it is the reason for the display.

If even the percentage does not fit, no useful line can be drawn. DrawProgress then calls ClearProgress and returns, so that a line from before the window became so small does not stay there looking current. ClearProgress returns at once when no line is shown, so repeating this on later draws costs nothing visible.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind err_, since that is the stream being drawn on. I ask at every draw instead of once at the start, because the window may be resized during a run, and one small system call per redraw is cheap. LineRoom returns one column fewer than the terminal has: some terminals wrap as soon as the last column is written, and erasing to the end of the row from there can remove the last character.

The query can fail, for instance when the stream is a file or a pipe, and a pseudo-terminal may report 0 columns. Both mean that the width is unknown, so LineRoom returns the largest int and every part fits. The text is then the same as today: the percentage keeps its "%5.1f%%" format, the entry count is still a plain decimal number, and the separators and words are unchanged. The same holds for a terminal that is wide enough.

The branches without escapes need care beyond the text itself. They write spaces to cover a longer line drawn before, and lineWidth_ may come from a time when the window was wider. If the 66-character line was drawn and the window then shrinks to 40 columns, the new line is 39 characters, and the present formula would add 27 spaces and wrap. Limiting the earlier width to the current room gives no padding here, and ClearProgress limits its spaces in the same way.

One thing I leave to the terminal is a line that was already on the screen when the window shrank. Some terminals reflow it over several rows and others cut it off, and the program cannot tell which happened. Moving the cursor up to erase the extra rows would destroy unrelated output on the terminals that cut. From the next draw on, the display is within one row again, which seems the right limit for this change.

A test should use a pseudo-terminal with a set window size and check the bytes written at 80, 60, 20 and 5 columns: the full text, the text without the byte total, the percentage alone, and no progress text at all. It should also cover a text that needs exactly the terminal's full width, which must lose its last part, and one that is a column shorter, which must not. A resize between two draws without escapes pins down the padding. Finally, a plain file as the stream should receive the full text, which fixes the behaviour for an unknown width.

@@ -1,8 +1,12 @@
 #include "CliFrontend.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "CountingFileSystem.h"
 #include "FileSystem.h"
@@ -18,6 +22,18 @@
 // at every yield while the run waits.
 constexpr uint32_t kYieldsPerClockRead = 4096;
 
+// The characters a line on the terminal behind file may have and still be redrawn over itself
+// with a carriage return: one fewer than the terminal has columns, since some terminals wrap
+// as soon as the last column is written. No limit where the file is not a terminal, or one
+// that does not tell its size.
+int LineRoom(std::FILE* file) {
+  struct winsize size {};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return static_cast<int>(size.ws_col) - 1;
+}
+
 // Bytes as the progress line gives them: "12.3 MiB".
 std::string ByteText(int64_t bytes) {
   const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
@@ -30,6 +46,14 @@
   char text[32];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
   return text;
+}
+
+// Appends part to line if all of it fits within room characters, and says whether it did. A
+// part is never cut: a number that lost its last digits would read as another number.
+bool AddWhole(std::string& line, std::string_view part, int room) {
+  if (line.size() + part.size() > static_cast<size_t>(room)) return false;
+  line += part;
+  return true;
 }
 }  // namespace
 
@@ -67,20 +91,31 @@
 }
 
 void CliFrontend::DrawProgress(float progress) {
-  char line[200];
-  int width =
-      std::snprintf(line, sizeof line, "%s: %5.1f%%, %lld entries seen", phase_.c_str(),
-                    static_cast<double>(progress) / (static_cast<double>(kProgressDone) / 100.0),
-                    static_cast<long long>(counter_.EntriesSeen()));
-  if (const int64_t read = counter_.BytesRead(); read > 0 && width > 0) {
-    width += std::snprintf(line + width, sizeof line - static_cast<size_t>(width),
-                           ", %s of contents read", ByteText(read).c_str());
+  // Asked at every drawing, since the window may have been resized after the last one.
+  const int room = LineRoom(err_);
+  char percent[64];
+  std::snprintf(percent, sizeof percent, "%5.1f%%",
+                static_cast<double>(progress) / (static_cast<double>(kProgressDone) / 100.0));
+  std::string line;
+  if (!AddWhole(line, phase_ + ": " + percent, room) && !AddWhole(line, percent, room)) {
+    // Not even the percentage fits: no line is better than one that wraps.
+    ClearProgress();
+    return;
   }
+  // Where room is short, the bytes are left out before the entries.
+  const int64_t read = counter_.BytesRead();
+  if (AddWhole(line, ", " + std::to_string(counter_.EntriesSeen()) + " entries seen", room) &&
+      read > 0) {
+    AddWhole(line, ", " + ByteText(read) + " of contents read", room);
+  }
+  const int width = static_cast<int>(line.size());
   if (escapes_) {
-    std::fprintf(err_, "\r%s\x1b[K", line);
+    std::fprintf(err_, "\r%s\x1b[K", line.c_str());
   } else {
-    // Spaces cover what is left of a longer line drawn before.
-    std::fprintf(err_, "\r%s%*s", line, std::max(lineWidth_ - width, 0), "");
+    // Spaces cover what is left of a longer line drawn before, as far as the terminal now
+    // reaches: it may have been wider then.
+    const int covered = std::min(lineWidth_, room);
+    std::fprintf(err_, "\r%s%*s", line.c_str(), std::max(covered - width, 0), "");
   }
   std::fflush(err_);
   lineShown_ = true;
@@ -92,7 +127,8 @@
   if (escapes_) {
     std::fputs("\r\x1b[K", err_);
   } else {
-    std::fprintf(err_, "\r%*s\r", lineWidth_, "");
+    // No more spaces than the terminal now has room for, or they would wrap themselves.
+    std::fprintf(err_, "\r%*s\r", std::min(lineWidth_, LineRoom(err_)), "");
   }
   std::fflush(err_);
   lineShown_ = false;
